A scripted run's snapshot lists the reception queues as one flat list. With two desks nobody can tell where one queue ends, and empty slots vanish, so a script cannot check which slot a customer stands in. Please add a "desks" section that reports, for each desk in the search, its name, how many customers wait there and its slots in order, with gaps kept. The "queue" section must stay as it is.

The "queue" section walks the desks that FindObjectsOfType<ReceptionDesk>() returns and puts their customers into a single array. As its comment says, nothing marks where one desk ends, and an empty slot is skipped, so an index in the array is not a slot number. That is enough to ask whether anybody is queueing. It is not enough to check that a customer moves up after the one in front has gone, or that two desks fill separately, because the snapshot has already discarded the desk and the slot.

I leave Queue's output alone and register a second section named "desks". Changing "queue" into a nested array, or putting nulls into it, would be less code, but a script that reads "queue" today probably treats its entries as customer paths and its length as a head count. Both readings would break. An additional section leaves them intact, and the only change a reader of the dump notices is one more member. ScriptRunner::AddDumpSection takes a function from Engine& to Json, which is exactly the shape of Desks, so no adapter is needed.

Suppose the first desk holds [A, empty, B] and the second holds [C], where each letter stands for a customer's object path. Today "queue" gives [A, B, C], and it still does afterwards. The new section gives two entries: the first has "waiting" 2 and "slots" [A, null, B], the second has "waiting" 1 and "slots" [C]. B is now visibly at index 2 of the first desk, whereas in the flat list it is at index 1 with no desk attached.

An empty slot becomes null instead of being left out, since the index only equals the slot number when every slot writes an element. A desk with nobody in its queue still gets an entry with "waiting" 0, so an idle desk can be told apart from a missing one; in the flat list both contribute nothing. With no desk found, the section is an empty array. I count "waiting" in the same loop so that a script need not filter out nulls itself. The desk search uses the same default arguments as Queue, which excludes desks on inactive objects, so the two sections always describe the same desks. The comment on Queue should also point to the new section, because that is where somebody troubled by the flat list will look.

A test should set up a desk with a gap between two customers and pin down the null, the index of the customer behind it and the count, then check that "queue" still lists just the two paths. A second desk in the same scene would confirm that the entries stay separate. Section names must not collide, so it still has to be checked that ScriptRunner::Dump writes no "desks" member of its own; I think that is unlikely.

@@ -55,8 +55,30 @@
   return Json::array({p.x, p.y, p.z});
 }
 
+// One entry per desk, with its slots in order. An empty slot is written as null, so an index in
+// "slots" is the slot number: slots [A, empty, B] give [A, null, B]. "waiting" counts the filled
+// slots only. The search is the same as in Queue below, so both sections cover the same desks.
+Json Desks(Engine& engine) {
+  Json out = Json::array();
+  for (ReceptionDesk* desk : engine.FindObjectsOfType<ReceptionDesk>()) {
+    Json slots = Json::array();
+    int waiting = 0;
+    for (auto& c : desk->ReturnQueue()) {
+      Json slot = nullptr;
+      if (c) {
+        slot = c->Object().Path();
+        ++waiting;
+      }
+      slots.push_back(slot);
+    }
+    out.push_back({{"name", desk->Object().Path()}, {"waiting", waiting}, {"slots", slots}});
+  }
+  return out;
+}
+
 // The queues of the desks run together in one flat list, with no mark of where one desk ends.
 // Empty slots are skipped, so an index here is not a slot number: slots [A, empty, B] give [A, B].
+// A script that needs the desk or the slot number reads the "desks" section instead.
 Json Queue(Engine& engine) {
   Json out = Json::array();
   for (ReceptionDesk* desk : engine.FindObjectsOfType<ReceptionDesk>())
@@ -240,6 +262,7 @@
   if (done) return;
   done = true;
   ScriptRunner::AddDumpSection("queue", Queue);
+  ScriptRunner::AddDumpSection("desks", Desks);
   ScriptRunner::AddDumpSection("customers", Customers);
   ScriptRunner::AddDumpSection("machines", Machines);
   ScriptRunner::AddDumpSection("money", MoneyOnTheFloor);
